The argument parser reads a flag's type and mandatory mark from its stored record and can look that record up by short or long name. The syntax tests check flag names, counts and order, but no check reads the type or the mandatory mark from a stored flag, so a lost or mixed-up value would go unnoticed.

Please cover what both flag maps hold after flags are accepted, after one is refused, after a long name is reused, after flags are documented, and after a clear followed by adding again. Names that belong to no flag should be covered too.

A command syntax is built once and afterwards only read by the argument parser, so the stored flag record is the real product of AddFlag. The record carries m_iType and m_bMandatory, and these two values decide what a script may pass. The checks I look at here compare names, counts and the order list, and none of them reads either value from a record.

That gap matters because both fields have quiet defaults. In TArgFlag, m_bMandatory starts as false and m_iType as 0, which is A_NONE. If AddFlag stopped copying the mandatory mark, every flag would simply become optional. The flag would still be found under its names, the counts would still be right, and these tests would still pass.

A concrete case is vol/volume with A_INT, which is 2, and the mandatory mark set. Suppose the mark gets lost on the way into the record. The order list still has one entry, so a check like the one in the name table sees the 1 it expects for an accepted flag. If the whole entry is compared, the expectation is key vol, names vol and volume, type 2 and true, while the map gives false in the last place, and the test fails there.

I therefore want the tests to state the content of a whole map. A small helper, FlagRows, turns a flag map into a sorted list of tuples: the key, the short name, the long name, the type and the mandatory mark. A std::tuple already has equality and ordering, and GoogleTest can print it, so a failing comparison shows which field differs. This needs only the standard tuple header.

The sorting is deliberate. THashTable visits its entries bucket by bucket, and the flag maps use 16 buckets, so the natural order depends on the hash of each name. The tests about record content have no interest in that order. Since keys within one map are unique, sorting by key gives a stable expectation that anyone can write down by hand.

The alternative would be to extend the existing style with single checks such as FindLongFlag(u"volume")->m_iType. That covers only the long map, and it says nothing about an unexpected extra entry. Comparing the complete list catches a wrong value, a missing entry and a surplus entry in one statement, and it works for both maps alike.

The first new test adds four flags with mixed types and marks and expects both maps to list all of them. It also walks the short map and requires that FindLongFlag on the record's long name returns the same pointer. This is important because documentation added through one name has to be visible through the other. The header describes the maps as pointing to owned records, so one shared record per flag is the intended arrangement.

Refusals are the second area. The loop over the name table currently checks that a refused flag leaves no trace in the order list, and its comment gives the documentation as the reason. The parser reads the maps, so I check both map counts there as well, with 1 for an accepted row and 0 for a refused one. That loop uses a fresh syntax per row, however, so it cannot show what a refusal does to a flag that already exists.

For that I start from vol/volume with A_INT and the mark set, then try four refused pairs with A_FLOAT, which is 3, and no mark. The pair vol/loudness is the most telling one. Its short name is taken but its long name is free, so a careless AddFlag could file loudness in the long map before it notices the clash. The expected result is unchanged: one entry under vol, one under volume, both with type 2 and true, and an order list with only vol.

Reusing a long name is the opposite case, because there the second flag is accepted. The present checks show that volume leads to vl and that the maps count 1 and 2. They do not show that the older record keeps its own values. With the rows written out, the short map has vl with A_FLOAT and true next to vol with A_INT and false, and the long map has only the values of vl. If the older record were overwritten in place, the counts would still match but these rows would not.

Names without a flag need care because the two lookups rewrite their argument. On failure they must return false and leave the string alone. I run near misses such as vo, volu and volumes, as well as an unrelated name and the empty one, through both lookups and FindLongFlag. I also ask for the real name vol in the wrong direction, since vol is no long name.

AddFlagDoc is declared to do nothing when no flag has the name. The documentation test reads display names, texts and a description, so it is the natural place to call AddFlagDoc with one unknown short name and one unknown long name. Afterwards the texts of both flags must be what they were, and the maps must still hold exactly the two flags with their types and marks. I do not assert anything about log output here, because the declaration does not settle that.

Clear is the last place. The order list and the documentation outlive it, so a stale entry could plausibly block a name from being used again. The new test empties a syntax with two flags, expects both maps to be empty and both lookups to fail, then adds vol/volume again with A_FLOAT and no mark. The addition must succeed silently and the maps must show the new values. I leave the order list out of that test, since what it should contain after adding a name again is not stated anywhere I can rely on.

There is one thing I deliberately do not pin down. Documenting the older flag by its short name after its long name has moved could reach either record, depending on how AddFlagDoc resolves the name, and the header does not decide it. All the other expectations follow from the declared behaviour of AddFlag, AddFlagDoc, Clear and the lookups, so they should hold for the program as it stands, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "baselib/composedbuilder.h"
@@ -19,6 +20,23 @@
 
 namespace
 {
+
+/// One entry of a flag map: the name it is filed under, then the short name, the long name, the
+/// eArgumentType and the mandatory mark of the record behind that name.
+using TFlagRow = std::tuple<std::string, std::string, std::string, int, bool>;
+
+/// Every entry of a flag map, sorted by the name it is filed under, so that a test can state the
+/// whole map without knowing its buckets.
+std::vector<TFlagRow> FlagRows(const TArgSyntax::TFlagMap& map)
+{
+    std::vector<TFlagRow> rows;
+    map.ForEach([&rows](const std::u16string& key, const TArgFlag* flag) {
+        rows.emplace_back(ToUTF8(key), ToUTF8(flag->m_shortName), ToUTF8(flag->m_longName), flag->m_iType,
+                          flag->m_bMandatory);
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 /// The HTML line of syntax for name, as written to a file.
 std::string HtmlOf(const TArgSyntax& syntax, const wxString& name)
@@ -114,6 +132,9 @@
         // A refused flag must leave no trace in the order list, because the documentation is
         // written from that order.
         EXPECT_EQ(syntax.GetFlagOrder().size(), c.added ? 1u : 0u);
+        // The same goes for the two maps, which the argument parser reads.
+        EXPECT_EQ(syntax.GetShortFlags().GetCount(), c.added ? 1u : 0u) << ToUTF8(c.shortName);
+        EXPECT_EQ(syntax.GetLongFlags().GetCount(), c.added ? 1u : 0u) << ToUTF8(c.shortName);
     }
 
     TArgSyntax syntax;
@@ -128,6 +149,75 @@
     EXPECT_TRUE(log.Contains("argType != A_NONE"));
 }
 
+// The argument parser takes the type and the mandatory mark of a flag from its record, which it can
+// reach under either name. Both maps must therefore hold all flags, each with the values of its own
+// AddFlag call.
+TEST(ArgSyntax, BothMapsLeadToTheRecordOfTheFlag)
+{
+    TArgSyntax syntax;
+    TLogCapture log;
+    EXPECT_TRUE(syntax.AddFlag(u"vol", u"volume", A_INT, true));
+    EXPECT_TRUE(syntax.AddFlag(u"clr", u"clear", A_BOOL, false));
+    EXPECT_TRUE(syntax.AddFlag(u"p", u"position", A_POINT, true));
+    EXPECT_TRUE(syntax.AddFlag(u"opt", u"options", A_TABLE, false));
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(FlagRows(syntax.GetShortFlags()), (std::vector<TFlagRow>{{"clr", "clr", "clear", A_BOOL, false},
+                                                                       {"opt", "opt", "options", A_TABLE, false},
+                                                                       {"p", "p", "position", A_POINT, true},
+                                                                       {"vol", "vol", "volume", A_INT, true}}));
+    EXPECT_EQ(FlagRows(syntax.GetLongFlags()), (std::vector<TFlagRow>{{"clear", "clr", "clear", A_BOOL, false},
+                                                                      {"options", "opt", "options", A_TABLE, false},
+                                                                      {"position", "p", "position", A_POINT, true},
+                                                                      {"volume", "vol", "volume", A_INT, true}}));
+    // Equal values are not enough: the maps share one record per flag, so that documentation added
+    // through one name is seen through the other.
+    syntax.GetShortFlags().ForEach([&syntax](const std::u16string& key, const TArgFlag* flag) {
+        EXPECT_EQ(syntax.FindLongFlag(flag->m_longName), flag) << ToUTF8(key);
+    });
+}
+
+// A refused flag must not touch the one that is already there. Each attempt comes with another type
+// and another mandatory mark, so a record that was overwritten would show.
+TEST(ArgSyntax, ARefusedFlagLeavesTheExistingOneAsItWas)
+{
+    TArgSyntax syntax;
+    ASSERT_TRUE(syntax.AddFlag(u"vol", u"volume", A_INT, true));
+    // The second pair has a free long name, which must not get into the long map either.
+    const std::vector<std::pair<std::u16string, std::u16string>> refused = {
+        {u"vol", u"volume"}, {u"vol", u"loudness"}, {u"volu", u"volume"}, {u"", u"volume"}};
+    for (const auto& [shortName, longName] : refused) {
+        const std::string names = ToUTF8(shortName) + "/" + ToUTF8(longName);
+        EXPECT_FALSE(syntax.AddFlag(shortName, longName, A_FLOAT, false)) << names;
+        EXPECT_EQ(FlagRows(syntax.GetShortFlags()), (std::vector<TFlagRow>{{"vol", "vol", "volume", A_INT, true}}))
+            << names;
+        EXPECT_EQ(FlagRows(syntax.GetLongFlags()), (std::vector<TFlagRow>{{"volume", "vol", "volume", A_INT, true}}))
+            << names;
+        EXPECT_EQ(syntax.GetFlagOrder(), (std::vector<wxString>{u"vol"})) << names;
+    }
+}
+
+// Near misses of a real name, an unrelated name and the empty name belong to no flag. The lookups
+// that rewrite their argument must leave such a name as it was.
+TEST(ArgSyntax, NamesWithoutAFlagFindNothing)
+{
+    TArgSyntax syntax;
+    syntax.AddFlag(u"vol", u"volume", A_INT, false);
+    const char16_t* const unknownNames[] = {u"vo", u"volu", u"volumes", u"clear", u""};
+    for (const char16_t* unknown : unknownNames) {
+        wxString name = unknown;
+        EXPECT_FALSE(syntax.GetLongFlagName(name)) << ToUTF8(unknown);
+        EXPECT_FALSE(syntax.GetShortFlagName(name)) << ToUTF8(unknown);
+        EXPECT_EQ(name, wxString(unknown));
+        EXPECT_EQ(syntax.FindLongFlag(unknown), nullptr) << ToUTF8(unknown);
+    }
+    // A real name asked for in the wrong direction is just as unknown.
+    wxString name = u"vol";
+    EXPECT_FALSE(syntax.GetShortFlagName(name)) << "vol is no long name";
+    EXPECT_EQ(name, wxString(u"vol"));
+    EXPECT_EQ(syntax.FindLongFlag(u"vol"), nullptr);
+}
+
 // The long map holds one flag per long name, and the latest wins. The short map and the order list
 // keep both flags, so after adding vol/volume and vl/volume there are two short entries but one
 // long entry.
@@ -141,6 +231,11 @@
     EXPECT_EQ(syntax.FindLongFlag(u"volume")->m_shortName, wxString(u"vl"));
     EXPECT_EQ(syntax.GetLongFlags().GetCount(), 1u);
     EXPECT_EQ(syntax.GetShortFlags().GetCount(), 2u);
+    // Two separate records are behind these names: the older flag keeps its own type and mandatory
+    // mark under "vol", while "volume" leads to the values of the newer one.
+    EXPECT_EQ(FlagRows(syntax.GetShortFlags()),
+              (std::vector<TFlagRow>{{"vl", "vl", "volume", A_FLOAT, true}, {"vol", "vol", "volume", A_INT, false}}));
+    EXPECT_EQ(FlagRows(syntax.GetLongFlags()), (std::vector<TFlagRow>{{"volume", "vl", "volume", A_FLOAT, true}}));
 
     wxString name = u"vol";
     // Both lookups rewrite their argument in place. The older short name still leads to "volume",
@@ -174,6 +269,18 @@
     EXPECT_EQ(volume->m_defaultText, wxString(u"100"));
     EXPECT_EQ(clear->m_displayName, wxString(u"clr/clear"));
     EXPECT_EQ(clear->m_description, wxString(u"clears first"));
+
+    // A name without a flag documents nothing, be it of short or of long form. The texts of the
+    // existing flags stay, and no entry is made for the unknown name.
+    syntax.AddFlagDoc(u"vo", u"lost", u"lost", u"lost");
+    syntax.AddFlagDoc(u"volumes", u"lost", u"lost", u"lost");
+    EXPECT_EQ(volume->m_description, wxString(u"the volume"));
+    EXPECT_EQ(volume->m_valueText, wxString(u"0..100"));
+    EXPECT_EQ(clear->m_description, wxString(u"clears first"));
+    EXPECT_EQ(FlagRows(syntax.GetShortFlags()),
+              (std::vector<TFlagRow>{{"clr", "clr", "clear", A_BOOL, false}, {"vol", "vol", "volume", A_INT, false}}));
+    EXPECT_EQ(FlagRows(syntax.GetLongFlags()), (std::vector<TFlagRow>{{"clear", "clr", "clear", A_BOOL, false},
+                                                                      {"volume", "vol", "volume", A_INT, false}}));
 }
 
 TEST(ArgSyntax, DumpListsFlagsInBucketOrderThenArguments)
@@ -303,4 +410,26 @@
     EXPECT_EQ(syntax.GetVersion(), wxString(u"4.0"));
 }
 
+// The order list outlives Clear, but it must not keep a name occupied: a cleared flag can be added
+// again, and its record then holds only the new values.
+TEST(ArgSyntax, ClearedFlagNamesCanBeAddedAgain)
+{
+    TArgSyntax syntax;
+    syntax.AddFlag(u"vol", u"volume", A_INT, true);
+    syntax.AddFlag(u"clr", u"clear", A_BOOL, false);
+    syntax.Clear();
+    EXPECT_TRUE(FlagRows(syntax.GetShortFlags()).empty());
+    EXPECT_TRUE(FlagRows(syntax.GetLongFlags()).empty());
+    wxString name = u"vol";
+    EXPECT_FALSE(syntax.GetLongFlagName(name));
+    name = u"volume";
+    EXPECT_FALSE(syntax.GetShortFlagName(name));
+
+    TLogCapture log;
+    EXPECT_TRUE(syntax.AddFlag(u"vol", u"volume", A_FLOAT, false));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(FlagRows(syntax.GetShortFlags()), (std::vector<TFlagRow>{{"vol", "vol", "volume", A_FLOAT, false}}));
+    EXPECT_EQ(FlagRows(syntax.GetLongFlags()), (std::vector<TFlagRow>{{"volume", "vol", "volume", A_FLOAT, false}}));
+}
+
 } // namespace
